The tests follow the stored start-up action only part of the way, and their comments say that 0 does nothing although it reopens the last database. Correct that wording. Extend the checks to the edges of the action's range, to each entry of its pop-up, to confirming or cancelling a choice in the preferences, to every mix of stored action, switch and closing route in the welcome window, and to its new and open buttons. Also check starts that open nothing because the last database is absent or unreadable, or because the requested file is unreadable. Existing checks must keep their strength.

The start-up action is a single stored number, but several pieces of code read or write it: the form, the preferences pop-up, the welcome window's switch and the launch itself. The present tests touch each of these at a few points at most, and they rarely check that one piece agrees with the next. That agreement is what a user depends on, so I want the tests to follow the number all the way round.

The wording needs attention first. The stray value 9 carries the trailing comment "does nothing", a welcome row for the stored value 0 is named "nothing, ticked, Escape", and the comment above it says that the open panel "becomes nothing". According to the application controller's own description, 0 reopens the most recently used database that still exists, 1 shows the open panel, and 2 shows the welcome window. A maintainer who trusts the test comments would therefore misread what an unticked box does to the next start.

For the form, the present lines store 9 and expect 0. That proves that a value far outside the range is replaced, but it says nothing about the edges. A reader that wrongly accepted 3, or let -1 through, would still satisfy the check on 9. I add rows for -1, 0, 1, 2 and 3, with the expected results 0, 0, 1, 2 and 0. Each row also passes the form to a dialog, checks the pop-up's index, and writes the form back, so a stray number must end up in the store as the action it was read as.

The preferences dialog test compares only the number of entries in the start-up pop-up with StartupActionCount. The comment above those checks promises that the entries follow the order of the stored numbers, and a count cannot show that. Selecting each index and reading startupAction back from values() ties the position of every entry to its number. I do not compare the entry texts, because translated or reworded labels should not break a test about numbers.

Next comes the path from the preferences to the welcome window. For each action I first store a different one, (action + 1) modulo the count, so that the pop-up never starts on the entry that the test is about to pick. For action 2 the stored value is therefore 0. Cancelling must leave 0 in the store, and confirming must write 2. The welcome window that opens afterwards must then show its box ticked, while for actions 0 and 1 the box must be clear.

That test also reads the pop-up's index before it selects anything, in both the cancelled and the confirmed run. On the second run the index must again be the stored action and not the abandoned choice. The lambdas only record values and close the dialog, and the comparisons wait until doPreferences has returned. A failing QCOMPARE inside the lambda would return before the dialog closes and could leave the modal run waiting for ever.

The welcome window's closing test has three rows today: stored 1 unticked with the close box, stored 0 ticked with Escape, and stored 2 ticked with Escape. No row starts with the welcome window as the stored action and then unticks the box, although that is the ordinary way to be rid of it. With stored 2, unticked and Escape, the present rows check nothing, whereas the new rows expect 0 in the store.

I generate the rows from three small loops instead of listing them. Three stored actions, two switch states and two closing routes give twelve rows, and the three present combinations are among them. The test body already computes its expectations from stored and tick, so it needs no special cases. After the window closes, I also fill a preferences dialog from the store and check that its pop-up stands on 2 or 0, which covers the return path from the welcome window to the preferences.

The new and open buttons close the same window, yet the present loop checks only visibility and the action code. The welcome controller documents that closing by any means stores the switch, so the buttons should obey that rule as well. Running both buttons with the box clear and then ticked expects 0 and then 2 in the store each time. Because the last pass leaves the box ticked, the tutorial part that follows starts with the welcome window as the stored action.

The start-up test runs one case only: a fresh settings file and an empty file list. The controller documents that every start that opened nothing ends at the welcome window, and that promise matters most when the user has chosen the last database and it cannot be opened. The new rows cover the untouched default, an explicit 2, a stored 0 with no recent file, a stored 0 with a missing recent file, a stored 0 with an unreadable recent file, and an unreadable file requested at launch.

For the unreadable rows I write a short text into a file with the .site ending. The launch should try it, fail, tell the user, and then show the welcome window with no document open. I require an alert only in those two rows. Whether a start with no usable recent file also says something is not clear to me from the documented contract, so the test does not take a position on it. I also avoid checking the wording of the alert, which belongs to the document layer.

The switch is part of this check too. With 0 stored, the window appears only as a fallback, so its box must be clear, while the default and the explicit 2 must show it ticked. The test then ticks the box, as the present one does, and now confirms that 2 is stored. The minimum of 670 ms stays for every start without requested files. For the start with a file I leave the duration open, because the splash may be handled differently there and I would have to check that first.

Several rows also make the polling timer's lifetime important. The present timer is allocated with new, has the test object as its parent, and is deleted only on the last line. If the wait or a later check fails, the function returns early and the timer survives. When it is the wait that fails, the timer is still running, and its lambda refers to locals that no longer exist. With a single case at the end of the run this could pass unnoticed, but with rows it could disturb the next start. A local QTimer declared after the captured flags is destroyed before them on every way out.

I leave two starts out on purpose. Stored action 1 brings up the open-file panel, which probably does not go through the scripted alerts and could stop an unattended run. Reopening a real database needs a valid file, and producing one belongs with the document tests. What remains is the part of the start-up choice that this test class can drive with its private settings file, and the rows should name the failing combination directly when something breaks.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -34,11 +35,16 @@
 
     void formReadsDefaultsAndWritesAllItsKeys();
     void formBringsStrayValuesIntoRange();
+    void startupActionIsReadWithinItsRange_data();
+    void startupActionIsReadWithinItsRange();
     void dialogShowsAndReturnsTheValues();
     void confirmedPreferencesAreWrittenCancelledAreNot();
+    void chosenStartupActionReachesTheWelcomeWindow_data();
+    void chosenStartupActionReachesTheWelcomeWindow();
     void closingTheWelcomeWindowStoresItsSwitch_data();
     void closingTheWelcomeWindowStoresItsSwitch();
     void welcomeActionCodes();
+    void startupShowsWelcomeAfterTheSplash_data();
     void startupShowsWelcomeAfterTheSplash();
 
 private:
@@ -125,7 +131,7 @@
     Preferences::setValue(Preferences::EmailEncoding, 5);       // read as Mac OS Roman
     Preferences::setValue(Preferences::FileExportEncoding, -3); // read as Mac OS Roman
     // 9 is past the last start-up action and comes back as 0.
-    Preferences::setValue(Preferences::StartupAction, 9);       // does nothing
+    Preferences::setValue(Preferences::StartupAction, 9);       // reopens the last database
     // An interval of 0 is raised to the minimum rather than turning autosave off.
     Preferences::setValue(Preferences::AutoSaveInterval, 0);
     Preferences::setValue(Preferences::AutoVerifyDays, 5000);
@@ -152,6 +158,36 @@
              QStringLiteral("Unicode (UTF-8)"));
 }
 
+// Both edges of the start-up action's range and the first value beyond each of them.
+void TestPreferences::startupActionIsReadWithinItsRange_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below the range") << -1 << 0;
+    QTest::newRow("last database") << 0 << 0;
+    QTest::newRow("open panel") << 1 << 1;
+    QTest::newRow("welcome window") << 2 << 2;
+    QTest::newRow("above the range") << 3 << 0;
+}
+
+// The form, the pop-up and the number written back agree on what the stored action means.
+void TestPreferences::startupActionIsReadWithinItsRange()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    Preferences::setValue(Preferences::StartupAction, stored);
+    const PreferencesForm form = PreferencesForm::current();
+    QCOMPARE(form.startupAction, expected);
+
+    PreferencesDialogController dialog;
+    dialog.initializeFields(form);
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("startupActionPopup"))->currentIndex(), expected);
+
+    // Writing the form replaces a stray number by the action it was read as.
+    form.write();
+    QCOMPARE(Preferences::intValue(Preferences::StartupAction), expected);
+}
+
 // Values passed to initializeFields come back unchanged from values(); the widgets themselves then
 // hold each field within its bounds.
 void TestPreferences::dialogShowsAndReturnsTheValues()
@@ -195,8 +231,13 @@
              PreferencesForm::EmailEncodingCount);
     QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("fileExportEncodingPopup"))->count(),
              PreferencesForm::FileExportEncodingCount);
-    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("startupActionPopup"))->count(),
-             PreferencesForm::StartupActionCount);
+    auto *startupAction = dialog.findChild<QComboBox *>(QStringLiteral("startupActionPopup"));
+    QCOMPARE(startupAction->count(), PreferencesForm::StartupActionCount);
+    // The count alone does not show the order: each entry must hand back its own number.
+    for (int action = 0; action < PreferencesForm::StartupActionCount; ++action) {
+        startupAction->setCurrentIndex(action);
+        QCOMPARE(dialog.values().startupAction, action);
+    }
 }
 
 // The zero-delay timer fires inside the modal run that doPreferences starts, so the lambda works
@@ -233,6 +274,55 @@
     QVERIFY(!ApplicationController::isModalDialogRunning());
 }
 
+void TestPreferences::chosenStartupActionReachesTheWelcomeWindow_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("last database") << 0;
+    QTest::newRow("open panel") << 1;
+    QTest::newRow("welcome window") << 2;
+}
+
+// An action picked in the preferences is stored only when confirmed, and the welcome window's
+// switch then shows it. The lambdas only record and close; the checks follow the modal runs, so a
+// failing one never leaves a dialog waiting.
+void TestPreferences::chosenStartupActionReachesTheWelcomeWindow()
+{
+    QFETCH(int, action);
+    // Another action than the picked one, so that picking always changes the pop-up.
+    const int before = (action + 1) % PreferencesForm::StartupActionCount;
+    Preferences::setValue(Preferences::StartupAction, before);
+    int shown = -1;
+    const auto pick = [&](bool confirm) {
+        QTimer::singleShot(0, this, [&, confirm] {
+            PreferencesDialogController *dialog = m_application->preferencesDialog();
+            auto *popup = dialog->findChild<QComboBox *>(QStringLiteral("startupActionPopup"));
+            shown = popup->currentIndex();
+            popup->setCurrentIndex(action);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        m_application->doPreferences();
+    };
+    pick(false);
+    QCOMPARE(shown, before);
+    QCOMPARE(Preferences::intValue(Preferences::StartupAction), before);
+    // The cancelled choice is gone from the pop-up as well.
+    pick(true);
+    QCOMPARE(shown, before);
+    QCOMPARE(Preferences::intValue(Preferences::StartupAction), action);
+
+    bool ticked = false;
+    QTimer::singleShot(0, this, [&] {
+        WelcomeDialogController *dialog = m_application->welcomeDialog();
+        ticked = dialog->findChild<QCheckBox *>(QStringLiteral("showAtStartupCheckbox"))->isChecked();
+        dialog->reject();
+    });
+    m_application->showStartingPoints();
+    QCOMPARE(ticked, action == 2);
+}
+
 // Each row gives the stored start-up action, the state the checkbox is set to, and whether the
 // window is closed by its close box (true) or by Escape (false).
 void TestPreferences::closingTheWelcomeWindowStoresItsSwitch_data()
@@ -241,10 +331,17 @@
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("closeBox");
     // Ticked only when the welcome window is the start-up action; closing it, by the close box or
-    // Escape, keeps the switch: unticked, even the open panel becomes nothing.
-    QTest::newRow("open panel, unticked, close box") << 1 << false << true;
-    QTest::newRow("nothing, ticked, Escape") << 0 << true << false;
-    QTest::newRow("welcome, left ticked, Escape") << 2 << true << false;
+    // Escape, keeps the switch: unticked, even the open panel becomes the last database.
+    static const char *const actions[] = {"last database", "open panel", "welcome window"};
+    for (int stored = 0; stored < PreferencesForm::StartupActionCount; ++stored) {
+        for (const bool tick : {false, true}) {
+            for (const bool closeBox : {false, true}) {
+                QTest::addRow("%s, %s, %s", actions[stored], tick ? "ticked" : "unticked",
+                              closeBox ? "close box" : "Escape")
+                    << stored << tick << closeBox;
+            }
+        }
+    }
 }
 
 // Whatever the stored action, closing the window stores 2 when the box is ticked and 0 when it is
@@ -274,6 +371,11 @@
     // Closing, by either route, leaves action code 0, so no new or open action follows.
     QCOMPARE(m_application->welcomeDialog()->actionCode(), 0);
     QCOMPARE(Preferences::intValue(Preferences::StartupAction), tick ? 2 : 0);
+    // The preferences show what the welcome window stored.
+    PreferencesDialogController preferences;
+    preferences.initializeFields(PreferencesForm::current());
+    QCOMPARE(preferences.findChild<QComboBox *>(QStringLiteral("startupActionPopup"))->currentIndex(),
+             tick ? 2 : 0);
 }
 
 // The new and open buttons each close the window with their own code, 1 and 2; initializeFields
@@ -283,12 +385,18 @@
     WelcomeDialogController dialog;
     const QList<QPair<QString, int>> buttons{{QStringLiteral("newDocButton"), 1},
                                              {QStringLiteral("openDocButton"), 2}};
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("showAtStartupCheckbox"));
     for (const auto &[name, code] : buttons) {
-        dialog.initializeFields();
-        dialog.show();
-        dialog.findChild<QPushButton *>(name)->click();
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.actionCode(), code);
+        // A button closes the window too, so it stores the switch like the close box does.
+        for (const bool ticked : {false, true}) {
+            dialog.initializeFields();
+            dialog.show();
+            box->setChecked(ticked);
+            dialog.findChild<QPushButton *>(name)->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.actionCode(), code);
+            QCOMPARE(Preferences::intValue(Preferences::StartupAction), ticked ? 2 : 0);
+        }
     }
     // The tutorial opens in the browser and leaves the window up.
     dialog.initializeFields();
@@ -302,41 +410,80 @@
     dialog.reject();
 }
 
+// Starts that open no document. Each row gives the stored action (-1: never chosen), the recent
+// file, the files asked for, and whether the user must be told that a file cannot be read.
+void TestPreferences::startupShowsWelcomeAfterTheSplash_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("recent");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("told");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.site"));
+    const QString unreadable = m_dir.filePath(QStringLiteral("unreadable.site"));
+    QFile file(unreadable);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("This text is not a database.\n") > 0);
+    file.close();
+
+    QTest::newRow("never chosen") << -1 << QString() << QStringList() << false;
+    QTest::newRow("welcome window") << 2 << QString() << QStringList() << false;
+    QTest::newRow("last database, none yet") << 0 << QString() << QStringList() << false;
+    QTest::newRow("last database, missing") << 0 << missing << QStringList() << false;
+    QTest::newRow("last database, unreadable") << 0 << unreadable << QStringList() << true;
+    QTest::newRow("unreadable file asked for") << -1 << QString() << QStringList{unreadable} << true;
+}
+
 // finishLaunching does not show the welcome window at once, so a 20 ms timer polls until it is
 // visible and then closes it.
 void TestPreferences::startupShowsWelcomeAfterTheSplash()
 {
+    QFETCH(int, stored);
+    QFETCH(QString, recent);
+    QFETCH(QStringList, files);
+    QFETCH(bool, told);
+    if (stored >= 0)
+        Preferences::setValue(Preferences::StartupAction, stored);
     DocumentController documents;
+    if (!recent.isEmpty())
+        documents.noteRecentFile(recent);
     bool welcomed = false;
+    bool ticked = false;
     bool splashWasGone = false;
-    // The welcome window comes up in its own modal run once the splash has faded out.
-    QTimer *watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [&] {
+    // The welcome window comes up in its own modal run once the splash has faded out. The timer is
+    // declared after the flags, so it is gone before them even when a check fails.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
         WelcomeDialogController *dialog = m_application->welcomeDialog();
         if (!dialog->isVisible())
             return;
         welcomed = true;
         // The splash must be finished by the time the welcome window is visible.
         splashWasGone = !m_application->isLaunching();
-        watch->stop();
-        dialog->findChild<QCheckBox *>(QStringLiteral("showAtStartupCheckbox"))->setChecked(true);
+        watch.stop();
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("showAtStartupCheckbox"));
+        ticked = box->isChecked();
+        box->setChecked(true);
         dialog->reject();
     });
-    watch->start(20);
+    watch.start(20);
     QElapsedTimer clock;
     clock.start();
-    // Launch with an empty argument, so there is nothing for it to open.
-    m_application->finishLaunching({});
+    m_application->finishLaunching(files);
     // Waits up to 5 s while processing events, which lets the polling timer and the launch
     // sequence run.
     QTRY_VERIFY_WITH_TIMEOUT(welcomed, 5000);
     QVERIFY(splashWasGone);
     // At least 670 ms must pass between the start of finishLaunching and the welcome window being
-    // handled.
-    QVERIFY(clock.elapsed() >= 670);
-    // Closing the welcome window created no document.
+    // handled; a start with files to open is not held to that.
+    if (files.isEmpty())
+        QVERIFY(clock.elapsed() >= 670);
+    // As a mere fallback for the last database the window shows its switch unticked.
+    QCOMPARE(ticked, stored != 0);
+    QCOMPARE(Preferences::intValue(Preferences::StartupAction), 2);
+    if (told)
+        QVERIFY(!MessageBox::shownAlerts().isEmpty());
+    // Neither the start nor closing the welcome window left a document open.
     QVERIFY(documents.documents().isEmpty());
-    delete watch;
 }
 
 QTEST_MAIN(TestPreferences)
